The reader benchmark promises figures for each text format, but JSON is not timed at all, and the full prompt loader is timed for YAML only. Please time JSON as well, and time the loader for TOML and JSON, on the same definition, so that the formats can be compared. A JSON figure should be refused if its text reads as a different definition from the TOML one. A failing read should end that benchmark at once and report the actual error, in the libyaml loader comparison too. Existing benchmark names must stay as they are.

The opening comment says that the file times reading a typical definition "from each text format", with a budget of 20 µs per read. The library has three text readers, read_yaml_text, read_toml_text and read_json_text, and Prompt has a loader on top of each. The TOML section at the end times read_toml_text and stops there. So JSON has no figure at all, and the loader, which adds the template checks to the read, has a figure for YAML only.

That gap matters because the budget is stated for reads in general. If the JSON reader became slow, nothing here would show it. The cost of the template checks can be estimated for YAML by setting from_yaml/2KB against read_yaml_text/2KB, but the same comparison is impossible for the other two formats.

The timing loops have a second weakness, which I would copy three more times if I simply pasted new benchmarks in the present style. Each loop calls SkipWithError on a failed read and then carries on. In Google Benchmark, a range-based loop over the state does not stop by itself after SkipWithError; the body has to break out. A broken text is therefore read again for every remaining iteration, although the result is already void.

In from_yaml_libyaml, carrying on is worse than wasteful. When reference::read_yaml_text fails, the loop records the error and then evaluates std::move(*definition) on an expected that holds no value. That is undefined behaviour, so a run that should report a bad text may crash instead. The loop in from_yaml has a milder fault: it reports the fixed text "from_yaml failed", although the ConsumerError it holds says what went wrong.

I therefore want one timing loop that every benchmark uses. time_read takes the state, the text and the function to time. It stops at the first failure, reports that failure's own message, and sets the bytes processed from the size of the text it was given. With this in place, a new format costs one short function, and the libfyaml and libyaml figures come from the same loop by construction.

Passing the function as an argument may mean a call through a pointer. I accept that, because one indirect call is tiny against a budget measured in microseconds, and both YAML libraries pay it equally. A macro that generates the loops would avoid the pointer, but it would be harder to read and would gain nothing measurable.

The two kinds of function fail differently. The text readers return a std::string, while the Prompt loaders return a ConsumerError, which holds rows for validation and render failures and a single text for load failures. ConsumerError::as_rows already presents every kind as rows, so I join the row messages with "; ". The two overloads of message_of hide this difference from the loop.

For the libyaml loader I need a function of the same shape as Prompt::from_yaml. load_yaml_libyaml reads the text, turns a reading failure into ConsumerError::load, and otherwise calls Prompt::create on the record. This follows the documented contract of from_yaml, whose reading failures are Load errors carrying the reader's own message. It also removes the unsafe dereference, because the function returns before it touches the missing record.

The JSON document could be produced at start-up by writing the TOML record back out through to_json and write. That would rule out drift between the two, but it yields compact text with sorted keys, which is not what a person keeps in a file. I prefer a written-out document with ordinary indentation, since the aim is to time a typical definition. JSON strings cannot span lines, so the bodies carry \n escapes, and I split the raw literal at those points to keep the source readable.

A written-out copy can drift, and then the comparison would say nothing. The libyaml benchmark already guards against this kind of error with readers_agree, and I follow that example. texts_differ reads both texts and compares the records with the equality that PromptDefinition defines. The check runs before the loop, so it is not timed, and both JSON benchmarks make it. It returns true only when both texts are readable, because an unreadable text should surface through the read itself, with the reader's position, and not as a vague mismatch.

Number types need a moment's care here. TOML and JSON may well deliver the metadata's version 7 as different integer types, one signed and one unsigned. The JSON value model states that int64 and uint64 holding the same number compare as equal, so this cannot cause a false mismatch. Map ordering is no concern either, since variables and variants are unordered maps and their equality ignores order.

Take a YAML text that has become empty, assuming the readers reject it because it has no document. Today from_yaml/2KB reports "from_yaml failed" and reads the empty text again for every remaining iteration, while from_yaml/2KB/libyaml goes on to dereference an expected without a value. Afterwards both stop at the first iteration, and each shows the message its own reader gave. For a second example, the TOML metadata has min_score = 0.82. If somebody later changes it to 0.9 in the TOML text alone, the present file has no JSON to notice it. With the check in place, read_json_text/2KB and from_json/2KB are both skipped with "the TOML and JSON texts hold different definitions", while the TOML figures still appear.

The existing names, such as read_yaml_text/2KB and from_yaml/2KB/libyaml, have to stay, because scripts or saved results probably select by them. The new ones follow the same pattern: from_toml/2KB, read_json_text/2KB and from_json/2KB. I also have to bring the opening comment into line, so that it names the three formats and says where the TOML and JSON texts live. The includes gain the standard headers that the new code relies on, namely expected and utility, along with cstdint for std::int64_t.

No unit test belongs here, but a run of the benchmark should confirm a few things. All three formats should give a figure for both the reader and the loader, and none of them should be skipped. Altering one value in the JSON text should skip exactly the two JSON benchmarks. I do not compare the YAML file with the other two texts, because its content lives outside this source and I would first have to check that it matches them field by field.

@@ -1,5 +1,6 @@
 // Reading a typical definition (about 2 KB: a multi-line body, four described variables,
-// two variants, metadata) from each text format. Budget: 20 µs per read.
+// two variants, metadata) from each text format (YAML, TOML, JSON), both by its reader alone
+// and by the Prompt loader built on that reader. Budget: 20 µs per read.
 //
 // YAML is also read by the earlier libyaml-based reader (libyaml_reference.cpp, when libyaml
 // is installed), the yardstick the libfyaml reader must meet, both on its own and as part of
@@ -7,13 +8,16 @@
 // Both libraries are linked as libfyaml is: shared in the development build, static in a
 // QUORLEN_STATIC_DEPS build as in the wheel. Shared, every call inside libfyaml goes through
 // the PLT, which costs it a few per cent against libyaml; compare in the wheel's build too.
-// The YAML text is bench/typical_definition.yaml.
+// The YAML text is bench/typical_definition.yaml; the TOML and JSON texts are in this file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "generated/prompt_definition/yaml_stream.hpp"
 #include "quorlen/consumer/prompt.hpp"
@@ -33,24 +37,39 @@
 }
 const std::string kYaml = read_typical_yaml();
 
-void read_yaml(benchmark::State& state) {
+using quorlen::consumer::ConsumerError;
+using quorlen::consumer::Prompt;
+
+// The failure text of a text reader, and of a Prompt loader.
+std::string message_of(const std::string& error) { return error; }
+std::string message_of(const ConsumerError& error) {
+  std::string message;
+  for (const auto& row : error.as_rows()) {
+    if (!message.empty()) message += "; ";
+    message += row.message;
+  }
+  return message;
+}
+
+// The one timing loop: `read` takes the text and returns an expected. The first failure ends
+// the benchmark with its own message.
+template <typename Read>
+void time_read(benchmark::State& state, std::string_view text, Read read) {
   for (auto _ : state) {
-    auto definition = pd::read_yaml_text(kYaml);
-    if (!definition) state.SkipWithError(definition.error().c_str());
-    benchmark::DoNotOptimize(definition);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kYaml.size()));
-}
+    auto result = read(text);
+    if (!result) {
+      state.SkipWithError(message_of(result.error()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void read_yaml(benchmark::State& state) { time_read(state, kYaml, pd::read_yaml_text); }
 BENCHMARK(read_yaml)->Name("read_yaml_text/2KB");
 
-void from_yaml(benchmark::State& state) {
-  for (auto _ : state) {
-    auto prompt = quorlen::consumer::Prompt::from_yaml(kYaml);
-    if (!prompt) state.SkipWithError("from_yaml failed");
-    benchmark::DoNotOptimize(prompt);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kYaml.size()));
-}
+void from_yaml(benchmark::State& state) { time_read(state, kYaml, Prompt::from_yaml); }
 BENCHMARK(from_yaml)->Name("from_yaml/2KB");
 
 #ifdef QUORLEN_BENCH_LIBYAML
@@ -90,30 +109,24 @@
 
 void read_yaml_libyaml(benchmark::State& state) {
   if (!readers_agree()) state.SkipWithError("the readers build different nodes");
-  for (auto _ : state) {
-    auto definition = reference::read_yaml_text(kYaml);
-    if (!definition) state.SkipWithError(definition.error().c_str());
-    benchmark::DoNotOptimize(definition);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kYaml.size()));
+  time_read(state, kYaml, reference::read_yaml_text);
 }
 BENCHMARK(read_yaml_libyaml)->Name("read_yaml_text/2KB/libyaml");
 
 // Prompt::from_yaml with the reference reader in place of the YAML text reader.
-void from_yaml_libyaml(benchmark::State& state) {
-  for (auto _ : state) {
-    auto definition = reference::read_yaml_text(kYaml);
-    if (!definition) state.SkipWithError(definition.error().c_str());
-    auto prompt = quorlen::consumer::Prompt::create(std::move(*definition));
-    if (!prompt) state.SkipWithError("Prompt::create failed");
-    benchmark::DoNotOptimize(prompt);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kYaml.size()));
-}
+std::expected<Prompt, ConsumerError> load_yaml_libyaml(std::string_view text) {
+  auto definition = reference::read_yaml_text(text);
+  if (!definition) {
+    return std::unexpected(ConsumerError::load(std::move(definition.error())));
+  }
+  return Prompt::create(std::move(*definition));
+}
+
+void from_yaml_libyaml(benchmark::State& state) { time_read(state, kYaml, load_yaml_libyaml); }
 BENCHMARK(from_yaml_libyaml)->Name("from_yaml/2KB/libyaml");
 #endif
 
-// The same definition in TOML.
+// The same definition in TOML. A change here belongs in kJson too (see texts_differ).
 constexpr std::string_view kToml = R"(name = "support-answer"
 role = "system"
 output_model = "SupportAnswer"
@@ -182,14 +195,79 @@
 evaluation = { dataset = "support-golden-v3", min_score = 0.82 }
 )";
 
-void read_toml(benchmark::State& state) {
-  for (auto _ : state) {
-    auto definition = pd::read_toml_text(kToml);
-    if (!definition) state.SkipWithError(definition.error().c_str());
-    benchmark::DoNotOptimize(definition);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kToml.size()));
-}
+void read_toml(benchmark::State& state) { time_read(state, kToml, pd::read_toml_text); }
 BENCHMARK(read_toml)->Name("read_toml_text/2KB");
 
+void from_toml(benchmark::State& state) { time_read(state, kToml, Prompt::from_toml); }
+BENCHMARK(from_toml)->Name("from_toml/2KB");
+
+// The same definition in JSON. The literal is split after each \n escape of a body, since a
+// JSON string cannot span lines.
+constexpr std::string_view kJson = R"({
+  "name": "support-answer",
+  "role": "system",
+  "output_model": "SupportAnswer",
+  "body": "You are the support assistant of {{ product }}. Answer the customer's question\n)"
+R"(in {{ language | default(\"English\") }}, in at most {{ max_sentences }} sentences.\n)"
+R"({% if history %}\nEarlier in this conversation:\n{% for turn in history %}\n)"
+R"(- {{ turn.role }}: {{ turn.text }}\n{% endfor %}\n{% endif %}\n)"
+R"(The customer asks:\n{{ question }}\n)"
+R"(Be precise, cite the relevant help-centre article when there is one, and never\n)"
+R"(promise refunds or delivery dates. If you are unsure, say so and offer to hand\n)"
+R"(the conversation to a human colleague.\n",
+  "variables": {
+    "product": { "type": "string", "trusted": true,
+      "description": "Name of the product the customer uses, as shown in the app." },
+    "language": { "type": ["string", "null"], "trusted": true,
+      "description": "Preferred answer language; English when absent." },
+    "max_sentences": { "type": "integer", "trusted": true, "validation_required": true,
+      "description": "Upper bound on the answer's length, in sentences." },
+    "history": { "type": "array", "trusted": false,
+      "description": "Earlier turns of the conversation, oldest first." },
+    "question": { "type": "string", "trusted": false, "validation_required": true,
+      "description": "The customer's message, verbatim and untrusted." }
+  },
+  "variants": {
+    "short": {
+      "body": "Answer the question about {{ product }} in one sentence: {{ question }}\n",
+      "metadata": { "purpose": "previews" }
+    },
+    "formal": {
+      "body": "Dear customer, regarding {{ product }}: {{ question }}\n)"
+R"(Please answer formally and in {{ language | default(\"English\") }}.\n)"
+R"(Keep to {{ max_sentences }} sentences and do not speculate.\n"
+    }
+  },
+  "metadata": {
+    "owner": "support-platform",
+    "version": 7,
+    "reviewed": true,
+    "tags": ["support", "customer-facing", "tier-1"],
+    "guard": { "enabled": true },
+    "evaluation": { "dataset": "support-golden-v3", "min_score": 0.82 }
+  }
+}
+)";
+
+// Both texts must hold the same record, or comparing the formats says nothing. A text that
+// cannot be read is reported by its own benchmark, with the reader's message.
+bool texts_differ() {
+  auto toml = pd::read_toml_text(kToml);
+  auto json = pd::read_json_text(kJson);
+  return toml && json && *toml != *json;
+}
+constexpr const char* kTextsDiffer = "the TOML and JSON texts hold different definitions";
+
+void read_json(benchmark::State& state) {
+  if (texts_differ()) state.SkipWithError(kTextsDiffer);
+  time_read(state, kJson, pd::read_json_text);
+}
+BENCHMARK(read_json)->Name("read_json_text/2KB");
+
+void from_json(benchmark::State& state) {
+  if (texts_differ()) state.SkipWithError(kTextsDiffer);
+  time_read(state, kJson, Prompt::from_json);
+}
+BENCHMARK(from_json)->Name("from_json/2KB");
+
 }  // namespace
